The table tests for ItemRangeList each carry their own copy of the loop that names a case, prepares a sink and compares the rows, and the per-item test repeats by hand the adding and finishing that Rows already does. Rows also takes three parameters that its caller never passes. Let the tests share this work, so that a table and its setup are all a reader has to study. Every present input and expected row must stay. The check that no row begins its numbers with a comma should hold for each table, not only for the wrapped pieces.

Three tests here are built the same way: a table of cases, a loop that sets SCOPED_TRACE to the case name, some work that produces rows, and a comparison with the rows of the case. Apart from the comma check at the end of the wrapping test, only the work in the middle differs between them. The frame around it is written out three times, and a reader has to compare the copies to learn that they mean the same thing.

The Rows helper was probably meant to carry the shared part, but it fits only one test. It creates its own RowSink and returns only the rows, so a test that needs prepared alphas cannot use it. The per-item test therefore builds its own sink and list, and calls AddItem, CloseRange, AddItem and Finish itself. That is the same sequence that Rows runs for a vector in which 0 means a skipped number.

The signature of Rows shows the same mismatch. It offers perItem, heading and kind with default values, yet the loop that calls it passes only the variant, the count and the items. The per-item test, which would want the other three, goes around the helper because of the sink. So these parameters suggest a flexibility that is not used, and they make the one real call harder to understand.

I split the helper along the two jobs it mixes. AddAndFinish takes a list that is already set up, adds the items of one kind, treats 0 as CloseRange and ends with Finish. CheckRows takes a table and a callable, gives each case a fresh RowSink, lets the callable fill it and compares the result. Neither needs default arguments, because each call has something specific to say.

The obvious smaller step would be to pass a RowSink into Rows and use its spare parameters from the per-item test. That would remove one copy of the item sequence, but the call would become a row of six or seven positional values, with a bare true among them. The three loops would also remain. Setting the public fields by name inside each callable reads better, and it keeps the order of Init first and fields afterwards in plain sight.

A few lines of setup therefore still appear in both the range test and the per-item test: Init, the sink pointer and the count. I accept that on purpose. These lines say what the test is about, and the values differ: the range test takes variant and count from the case, while the per-item test fixes kAlphas, perItem and a count of 12. Hiding them would bring back the long parameter list.

One assignment disappears from the range test. Rows sets list.perItem to false through its default argument, and the new callable does not set it at all. That is safe, because the header initialises perItem to false and documents that Init clears the flags. The list is also constructed anew for each case, so no earlier run can leave the flag set.

The "record word empty" case shows that the range path keeps its meaning. It has the items 2 and 3 and a count of 10. Today Rows calls AddItem for 2 and 3 with kind 1 and the heading "Party Line", then Finish, and the expected result is the single row "Party Line\t2-3". With the new lines the callable sets the same variant and count, and AddAndFinish makes the same calls with the same kind and heading, so the same row is expected.

For the per-item path I take the case of kind 31 with the heading "Key Label". Today the loop adds 3, closes the range, adds 12 and finishes, and it expects "Key Label Alpha\t003" and "Key Label Alpha\t012". The new callable passes the vector 3, 0, 12, which AddAndFinish turns into exactly those calls. The 0 needs a comment there, since the point of that step is that closing the range between two items must not add an empty row.

The comma check belongs in the shared function. It now runs only in the wrapping test, although the range test also has a case whose rows are cut by wrapping. Its pieces continue with 17 and with 29 after the tab, so the check passes there. In the per-item rows the text after the last tab is a number or an alpha, so it passes there as well. The exact comparison already implies this property, but the extra check names the specific mistake when a cut goes wrong.

The empty cases need a thought too. "nothing added" has no items and expects no rows. AddAndFinish then skips its loop and only calls Finish, the sink stays empty, and the comma check has nothing to visit. The sink must be created inside the loop of CheckRows, because a shared one would carry rows from one case into the next and make the comparison depend on the order of the table.

The "all of 64" entry has a related readability problem. Its items come from a lambda that is defined and called inside the table row, with a loop squeezed onto one line. A small UpTo function built on std::iota says the same in one word and needs the numeric header. UpTo(64) yields 1 to 64, the same values as the present loop. The neighbouring "all but the last" case feeds only 1, 2 and 3, which its name does not quite match, but I leave it because inputs should not shift in a refactoring.

The count column test has no table and no sink, so CheckRows is not for it. It does add two items of one kind and then call Finish, which is what AddAndFinish does, so it can pass 4 and 5 with kind 2 and "IFB". The list must be passed by reference, because the test reads RowText and RangesText from the same object afterwards and then calls Init on it again.

There is one cost. A failing comparison now reports a line in CheckRows instead of a line in the test body. The failure still carries the case name through SCOPED_TRACE, and GoogleTest prints the test name, so the table entry can be found directly. What has to be pinned down is already in the tables: each entry keeps its input and its expected rows, and I need no new entries to show that the helpers feed the list as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,18 @@
     }
 };
 
-// Items of one kind; 0 stands for a skipped number (closes the range).
-std::vector<std::string> Rows(int variant, int count, const std::vector<int>& items, bool perItem = false,
-                              const char* heading = "Party Line", int kind = 1)
+// The item numbers from 1 to last.
+std::vector<int> UpTo(int last)
 {
-    RowSink sink;
-    ItemRangeList list;
-    // Init selects the word after the heading: Alpha, Description or none.
-    list.Init(variant);
-    list.list = &sink;
-    list.perItem = perItem;
-    list.count = count;
+    std::vector<int> items(last);
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// Adds items of one kind to a list that is set up, and finishes it; 0 stands for a skipped
+// number (closes the range).
+void AddAndFinish(ItemRangeList& list, const std::vector<int>& items, int kind, const char* heading)
+{
     for (int n : items) {
         if (n == 0)
             list.CloseRange();
@@ -46,7 +48,23 @@
     }
     // Without this the last range would stay in the list and never reach the sink.
     list.Finish();
-    return sink.rows;
+}
+
+// Calls fill(case, sink) for each case of a table, with a new sink every time, and compares the
+// rows in the sink with those of the case.
+template <typename Cases, typename Fill>
+void CheckRows(const Cases& cases, Fill fill)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowSink sink;
+        fill(c, sink);
+        EXPECT_EQ(sink.rows, c.rows);
+        // Looks at the first character after the last tab, where a cut on the wrong side of the
+        // comma would leave it.
+        for (const auto& r : sink.rows)
+            EXPECT_NE(r.substr(r.rfind('\t') + 1, 1), ",");
+    }
 }
 } // namespace
 
@@ -70,8 +88,7 @@
         {"single", ItemRangeList::kDescriptions, 10, {7}, {"Party Line Description\t7"}},
         {"record word empty", ItemRangeList::kRecords, 10, {2, 3}, {"Party Line\t2-3"}},
         {"nothing added", ItemRangeList::kAlphas, 10, {}, {}},
-        {"all of 64", ItemRangeList::kAlphas, 64, [] { std::vector<int> v; for (int i = 1; i <= 64; ++i) v.push_back(i); return v; }(),
-         {"Party Line Alpha\t\x01" "ALL (1-64)"}},
+        {"all of 64", ItemRangeList::kAlphas, 64, UpTo(64), {"Party Line Alpha\t\x01" "ALL (1-64)"}},
         {"all but the last is no ALL", ItemRangeList::kAlphas, 64, {1, 2, 3}, {"Party Line Alpha\t1-3"}},
         // 1,3,5,...: "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21" is 41 characters.
         {"wrapped after the comma past 23 characters",
@@ -80,10 +97,14 @@
          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29},
          {"Party Line Alpha\t1, 3, 5, 7, 9, 11, 13, 15", "Party Line Alpha\t17, 19, 21, 23, 25, 27", "Party Line Alpha\t29"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(c.variant, c.count, c.items), c.rows);
-    }
+    CheckRows(cases, [](const Case& c, RowSink& sink) {
+        ItemRangeList list;
+        // Init selects the word after the heading: Alpha, Description or none.
+        list.Init(c.variant);
+        list.list = &sink;
+        list.count = c.count;
+        AddAndFinish(list, c.items, 1, "Party Line");
+    });
 }
 
 TEST(ItemRangeList, WrapRowPieces)
@@ -102,16 +123,7 @@
          {"H\t1234567890123456789012", "H\t45678901234567890"}},
         {"no comma: one long piece", "H\t" + std::string(50, '9'), {"H\t" + std::string(50, '9')}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowSink sink;
-        ItemRangeList::WrapRow(c.row, sink);
-        EXPECT_EQ(sink.rows, c.rows);
-        // Looks at the first character after the last tab, where a cut on the wrong side of the
-        // comma would leave it.
-        for (const auto& r : sink.rows)
-            EXPECT_NE(r.substr(r.rfind('\t') + 1, 1), ",");
-    }
+    CheckRows(cases, [](const Case& c, RowSink& sink) { ItemRangeList::WrapRow(c.row, sink); });
 }
 
 TEST(ItemRangeList, PerItemRowsCarryNumberAndAlpha)
@@ -127,9 +139,7 @@
         {"port alpha of a per-port kind", 35, "Keypanel", {"Keypanel Alpha\t003\tP003", "Keypanel Alpha\t012\tP012"}},
         {"no alpha column", 31, "Key Label", {"Key Label Alpha\t003", "Key Label Alpha\t012"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowSink sink;
+    CheckRows(cases, [](const Case& c, RowSink& sink) {
         // Keyed by kind and number. Kind 35 has no entry of its own, so P003 in its row proves
         // that the alpha was taken from port 3 of kind 0.
         sink.alphas = {{{1, 3}, "PL03"}, {{1, 12}, "PL12"}, {{0, 3}, "P003"}, {{0, 12}, "P012"}};
@@ -138,13 +148,9 @@
         list.list = &sink;
         list.perItem = true;
         list.count = 12;
-        list.AddItem(3, c.kind, c.heading);
-        // Closing the range between the two items must not add an empty row.
-        list.CloseRange();
-        list.AddItem(12, c.kind, c.heading);
-        list.Finish();
-        EXPECT_EQ(sink.rows, c.rows);
-    }
+        // The 0 closes the range between the two items, which must not add an empty row.
+        AddAndFinish(list, {3, 0, 12}, c.kind, c.heading);
+    });
 }
 
 TEST(ItemRangeList, CountColumnAndTextOnlyMode)
@@ -154,9 +160,7 @@
     list.withCount = true;
     // The count column shows this value, not the two items added.
     list.count = 9;
-    list.AddItem(4, 2, "IFB");
-    list.AddItem(5, 2, "IFB");
-    list.Finish();
+    AddAndFinish(list, {4, 5}, 2, "IFB");
     // No sink: the texts are built all the same.
     EXPECT_EQ(list.RowText(), "IFB Alpha\t9\t");
     EXPECT_EQ(list.RangesText(), "4-5");
